In a drawn grid, a line of totals whose label wraps in its cell is split into separate sheet rows. With "Итого по" and a sum on one line and "странице" below it, the table gets two rows, and the page total is not recognised because only the first line of its label is read. Further lines of a recognised page total also stay behind in the table.

Keep such a grid row whole, judge it by its full label, and move a page total with all its grid lines. Further lines of the table's last grid row should count as table lines even when they repeat on many pages.

The split starts in joinGridRows. It takes the smallest column of the first line as lead, and any later line with a piece in that column sets join to false. For data rows this is sensible, because a first column taken again usually means a new record. For a line of totals the leftmost piece is normally the label itself, so a label that wraps is exactly what the rule rejects.

Take a grid row with "Итого по" in column 0 and "1 234,00" in column 1, then "странице" in column 0 on the next line. At present lead is 0, the second line's piece has c equal to 0, and join becomes false. Then writeTableRow sees only "Итого по" as the label. That is two words, so bare is false, and namesPage probably needs the word for the page, which stands on the other line. The row therefore goes into out, and "странице" probably becomes a row of its own.

The narrow remedy is an exception to the lead rule. If the lead piece of the first line passes startsTotal, a later piece in that column may be the rest of the label. I accept it only when it is text by cellValueOf, has the same bold setting as the label, and does not itself pass startsTotal. A number under the label, or a second "Всего" line, still breaks the group. The check for two values in one column also stays, so two lines with sums in the same column remain separate rows.

Dropping the lead rule altogether would be simpler, but it would fuse data records that have no two values in one column where a grid has no ruling between them. Lifting it just for totals keeps the change where the wrapped label is the likely reading. One risk remains: a plain text line under a total, in the same weight and inside the same pair of rulings, now joins it. A grid that draws no ruling there already presents both as one cell, so I accept that.

Joining alone is not enough, because writeTableRow decides what kind of row it has before the further lines arrive. I want the label read ahead: the first text of the line, followed by the pieces in the same column on the lines marked in joinsPrevious. joinWrapped already puts the lines of a cell together, so the label used for the decision is built the same way as the cell text. Moving the row after joinLine has finished would be an alternative, but then the kind, the bare test and the move would all need a second evaluation.

The whole label also corrects the opposite mistake. Suppose "Итого" stands over "по группе" and the first line's shape is in pageTotalShapes. Today the label is "Итого", bare is true, and the line is held back as a page total while its second line is left behind. With the full label "Итого по группе" there are three words, so bare is false, and unless namesPage matches, the group total stays in the table in one piece. That is what the comment above bare already intends.

The next gap is the page total itself. When a row is pushed to s.pageTotals, the function returns with previousRow at -1, so a joined grid line has no row to go to. I let previousRow index either vector, with a flag saying which one, and joinLine picks the vector from that flag. Storing a pointer to the row would be shorter, but both vectors grow, and an index survives reallocation.

For held rows, continues should keep returning false. It guesses wrapping from spacing where no ruling decides, and a text line close under a page total may just as well be a note or a signature. Today such a line never joins a page total, since previousRow is -1 there, and I see no reason to start guessing. Only lines that joinGridRows has marked follow a held row.

There is one more trap. A second line reading "странице" is the same on every page, so it is probably learnt as furniture, and it can fall just after last. The main loop would then probably treat it as a running foot and drop it before joinLine sees it. Extending last over the lines marked in joinsPrevious prevents that. This applies to any last grid row, which is right, since a line joined to a table row belongs to the table.

A test should pin down the "Итого по" / "странице" row on several pages. rows() should yield no trace of it, and endRows() should hold one Total row per page with "Итого по странице" and its sum. A second case should keep "Итого" over "по группе" as a single Total row in the table. A third should check that an ordinary data row with its first column taken again still splits.

@@ -47,6 +47,7 @@
     void joinLine(int i);
     TableRow textRow(int i) const;
     TableRow tableRow(int i, const std::vector<int> &columns) const;
+    QString labelOf(int i) const;
     void writeTableRow(int i, std::vector<int> columns);
     double covered(double y0, double y1, double left, double right) const;
     bool separated(int a, int b) const;
@@ -62,7 +63,8 @@
     int first = 0, last = -1;          // the lines the page's table spans
     int bandFirst = -1, bandLast = -2; // the column header on this page
     std::vector<TableRow> out;
-    int previousRow = -1; // the row in out made from the line before, -1 none
+    int previousRow = -1;      // the row made from the line before, -1 none
+    bool previousHeld = false; // it is in s.pageTotals (a page's total), not in out
     double previousBase = 0, previousEm = 0;
     std::map<int, std::pair<double, double>> previousCells; // where its cells' texts stand
 };
@@ -132,7 +134,8 @@
 
 // Rows of a grid: the lines between two rulings across the table are one row (a
 // header in two lines, a name wrapped in its cell), unless they are rows of their
-// own (values twice in a column, or the row's first column taken again).
+// own (values twice in a column, or the row's first column taken again by anything
+// but the rest of a total's label).
 void PageRows::joinGridRows()
 {
     for (int i = 0; i < n;) {
@@ -152,10 +155,18 @@
                 const std::vector<int> &firstCols = cols[size_t(i)];
                 const int lead =
                     firstCols.empty() ? -1 : *std::min_element(firstCols.begin(), firstCols.end());
+                const TableChunk *total = nullptr; // the label, when the first line is one of totals
+                for (size_t p = 0; p < firstCols.size(); ++p)
+                    if (firstCols[p] == lead && startsTotal(lines[size_t(i)][p].text))
+                        total = &lines[size_t(i)][p];
+                const auto wrapsLabel = [total](const TableChunk &t) {
+                    return total && t.bold == total->bold && !startsTotal(t.text) &&
+                           cellValueOf(t.text).kind == CellValue::Text;
+                };
                 for (int k = i; k <= j && join; ++k)
                     for (size_t p = 0; p < cols[size_t(k)].size() && join; ++p) {
                         const int c = cols[size_t(k)][p];
-                        if (k > i && c == lead)
+                        if (k > i && c == lead && !wrapsLabel(lines[size_t(k)][p]))
                             join = false;
                         if (cellValueOf(lines[size_t(k)][p].text).kind != CellValue::Text) {
                             join = join && !valued.contains(c);
@@ -169,6 +180,10 @@
         }
         i = j + 1;
     }
+    // The further lines of the table's last row are the table's, even when they repeat
+    // on many pages like a running foot (the rest of a page total's label).
+    while (last >= 0 && last + 1 < n && joinsPrevious[size_t(last) + 1])
+        ++last;
 }
 
 void PageRows::findHeader()
@@ -255,7 +270,8 @@
 // under it; it fills no column the row above left empty with a value.
 bool PageRows::continues(int i) const
 {
-    if (previousRow < 0 || ruled[size_t(i)].ruled)
+    // A text close under a page's total may be a note: only a grid row joins it.
+    if (previousRow < 0 || previousHeld || ruled[size_t(i)].ruled)
         return false;
     const TableRow &row = out[size_t(previousRow)];
     const LineExtent &e = ext[size_t(i)];
@@ -283,7 +299,7 @@
 // The next line of the row: its texts join the cells of their columns.
 void PageRows::joinLine(int i)
 {
-    TableRow &row = out[size_t(previousRow)];
+    TableRow &row = (previousHeld ? s.pageTotals : out)[size_t(previousRow)];
     const std::vector<TableChunk> &line = lines[size_t(i)];
     std::vector<TableCell> added;
     for (size_t p = 0; p < line.size(); ++p) {
@@ -345,6 +361,25 @@
     return row;
 }
 
+// The first text of a line, with the lines of its grid row that go on in its column.
+QString PageRows::labelOf(int i) const
+{
+    const std::vector<TableChunk> &line = lines[size_t(i)];
+    size_t at = 0;
+    while (at < line.size() &&
+           (line[at].text.isEmpty() || cellValueOf(line[at].text).kind != CellValue::Text))
+        ++at;
+    if (at == line.size())
+        return {};
+    QString label = line[at].text;
+    const int column = cols[size_t(i)][at];
+    for (int k = i + 1; k < n && joinsPrevious[size_t(k)]; ++k)
+        for (size_t p = 0; p < cols[size_t(k)].size(); ++p)
+            if (cols[size_t(k)][p] == column)
+                label = joinWrapped(label, lines[size_t(k)][p].text);
+    return label;
+}
+
 void PageRows::writeTableRow(int i, std::vector<int> columns)
 {
     const std::vector<TableChunk> &line = lines[size_t(i)];
@@ -355,10 +390,7 @@
                 columns[p] = columns[p - 1] + 1;
     }
     TableRow row = tableRow(i, columns);
-    QString label; // the first text of the line
-    for (const TableChunk &c : line)
-        if (label.isEmpty() && cellValueOf(c.text).kind == CellValue::Text)
-            label = c.text;
+    const QString label = labelOf(i);
     row.kind = !label.isEmpty() && startsTotal(label) ? TableRow::Total : TableRow::Data;
     for (TableCell &c : row.cells)
         c.asText = s.tableBegun && c.column < int(s.codeColumn.size()) && s.codeColumn[size_t(c.column)];
@@ -371,10 +403,14 @@
         (bare && s.pageTotalShapes.contains(totalShape(line)))) {
         // A page's total is no row of the report's table: it goes after it.
         row.kind = TableRow::Total;
+        // The further lines of its grid row follow it there.
+        previousRow = int(s.pageTotals.size());
+        previousHeld = true;
         s.pageTotals.push_back(std::move(row));
         return;
     }
     previousRow = int(out.size());
+    previousHeld = false;
     previousBase = ext[size_t(i)].base;
     previousEm = ext[size_t(i)].em;
     previousCells.clear();
